The domain allowlist tests look at an accepted list only through its display forms. A wildcard therefore cannot be told from an exact pattern that wrongly kept its "*." prefix, and a mix-up between the two kinds could pass unnoticed.

Please have the tests also pin the kind and the stored text of parsed patterns. This should include both kinds over the same host, wildcard suffixes that need normalising, and written order with duplicates. The display, list and joined renderings should also be checked on patterns made without the parser, including an empty list. The existing checks stay as they are.

The tests parse each input and compare it as its display forms joined by "|". That is convenient for a table, because an accepted list and an error both become one string. It also means the tests judge the parser's result only after it has been rendered. `DomainPattern` has two fields, `kind` and `text`, and neither is compared directly.

The rendering hides a specific mistake. The header says a wildcard stores the suffix without "*." and that its display form is "*.suffix". If the parser returned `Kind::exact` with the text `*.a.test`, `display()` would probably return `*.a.test`, which is also what a correct wildcard over `a.test` gives. Code that matches hosts has to rely on `kind` and `text`, so the two results would behave differently while the comparison still passed. For an allowlist, that difference decides which hosts get through.

I want a second view of the parsed result that spells out both fields. A helper named `stored` parses the text and writes each pattern as `exact:` or `wildcard:` followed by its `text`, again joined by "|". For the input `*.b.test,a.test,*.b.test`, the present comparison sees `*.b.test|a.test|*.b.test`. The new one sees `wildcard:b.test|exact:a.test|wildcard:b.test`, so a wrong kind or a leftover prefix changes the string.

The obvious alternative is to compare vectors of `DomainPattern` with the `operator==` that the struct already has. It would be just as strict, but the header declares no stream output for the struct, so GoogleTest would probably print a failing value as raw bytes. A labelled string shows at once which field is wrong, and it matches how the existing checks read. I also don't want to change what `parsed` returns, because the display form is a contract of its own and the current expectations should keep checking it. If parsing fails, `stored` returns the message with the same `error: ` prefix, so a row that is unexpectedly refused shows the reason instead of dereferencing an empty result.

The new rows should be ones where the fields say more than the display form. One list holds the same host once as exact and once as a wildcard. There the two stored texts are equal, and only `kind` separates the entries. The `*.b.test,a.test,*.b.test` row puts an exact host between two equal wildcards, so sorting the list or removing duplicates would break it. The header promises that both the written order and duplicates are kept. A row with `localhost` and an IPv4 address pins those hosts as exact patterns too.

Normalisation needs its own attention for wildcards. The header says the text is lower case for either kind, so the suffix has to be lowered as well as separated from its prefix. The input `*.A.Test.. ` combines upper case, trailing dots and a trailing space, and should be stored as `wildcard:a.test`. The other normalising row pairs an exact host written with surrounding spaces and trailing dots with a mixed-case wildcard. That way both kinds are checked within one list.

The renderings also deserve a test that does not go through the parser. `display`, `domain_pattern_strings` and `join_domain_patterns` all take plain values, so I can build one exact and one wildcard pattern with the same text and check each function. If one of these expectations fails, the fault is in the rendering and not in parsing. It also pins the ", " separator of `join_domain_patterns`, which differs from the "|" that the test helpers use.

An empty list is the one case that only hand-built input can reach, because the parser reports an empty pattern for empty text. From the header, an empty vector should give no display strings, and joining it should give an empty string with no stray separator. The joined form of three patterns covers the opposite end: separators belong between entries, with none before the first or after the last.

Everything I expect comes from the header's comments or from behaviour the existing checks already establish, so the program itself should not need to change. The opening comment of the test file does need rewriting, because it says inputs are compared only as display forms or error text. I also include the standard headers for the string, string view and vector types, since the new tests name `std::vector` directly. The input is streamed on failure in the new table as well, so a broken row can be identified in the same way as before.

@@ -1,10 +1,16 @@
 /*
  * Table-driven checks of parse_domain_patterns: each input is parsed and compared, as its display
- * forms joined by "|", with the expected list or with the full error text.
+ * forms joined by "|", with the expected list or with the full error text. A second table compares
+ * the kind and text that the patterns store, and patterns built by hand check the display forms
+ * apart from the parser.
  */
 #include "domain_policy/domain_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -16,6 +22,20 @@
   std::string out;
   for (const auto& shown : domain_pattern_strings(*patterns))
     out += (out.empty() ? "" : "|") + shown;
+  return out;
+}
+
+// Like parsed(), but spells out the kind and text of each pattern: a wildcard and an exact pattern
+// that wrongly kept its "*." would share one display form.
+std::string stored(std::string_view text) {
+  auto patterns = parse_domain_patterns(text);
+  if (!patterns) return "error: " + patterns.error().to_string();
+  std::string out;
+  for (const auto& pattern : *patterns) {
+    const std::string kind =
+        pattern.kind == DomainPattern::Kind::wildcard ? "wildcard:" : "exact:";
+    out += (out.empty() ? "" : "|") + kind + pattern.text;
+  }
   return out;
 }
 
@@ -70,6 +90,23 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << "input: " << c.text;
 }
 
+// The rows cover both kinds over one host, written order with a repeated wildcard, and the
+// normalising of a wildcard's suffix.
+TEST(DomainPatternTest, StoresKindAndNormalisedText) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"localhost,127.0.0.1", "exact:localhost|exact:127.0.0.1"},
+      {"example.com,*.example.com", "exact:example.com|wildcard:example.com"},
+      {"*.b.test,a.test,*.b.test", "wildcard:b.test|exact:a.test|wildcard:b.test"},
+      {" Example.COM.. ,*.Docs.Example.com", "exact:example.com|wildcard:docs.example.com"},
+      {"*.A.Test.. ", "wildcard:a.test"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stored(c.text), c.expected) << "input: " << c.text;
+}
+
 // The first piece fails before the parser reaches the empty pieces after it, so the error is the
 // host refusal, not the empty-pattern one.
 TEST(DomainPatternTest, ParseStopsAtFirstBadPiece) {
@@ -78,5 +115,22 @@
             "host`; use hosts like example.com or *.example.com");
 }
 
+// Built by hand, because the parser refuses empty text and so never returns an empty list.
+TEST(DomainPatternTest, RendersHandBuiltPatterns) {
+  const DomainPattern exact{DomainPattern::Kind::exact, "example.com"};
+  const DomainPattern wildcard{DomainPattern::Kind::wildcard, "example.com"};
+  EXPECT_EQ(exact.display(), "example.com");
+  EXPECT_EQ(wildcard.display(), "*.example.com");
+
+  const std::vector<DomainPattern> patterns = {wildcard, exact, wildcard};
+  const std::vector<std::string> shown = {"*.example.com", "example.com", "*.example.com"};
+  EXPECT_EQ(domain_pattern_strings(patterns), shown);
+  EXPECT_EQ(join_domain_patterns(patterns), "*.example.com, example.com, *.example.com");
+
+  const std::vector<DomainPattern> none;
+  EXPECT_TRUE(domain_pattern_strings(none).empty());
+  EXPECT_EQ(join_domain_patterns(none), "");
+}
+
 }  // namespace
 }  // namespace vesk
